Removing a stored file enters the last folder on its way with its own copy of the code that every other folder goes through: the same open flags, the same failure handling and the same upkeep of the path for error texts. A change to how folders are entered therefore has to be made twice, and a missed copy would let removal and opening drift apart. Entering a folder below the root should be written once and serve both opening and removal. Results, error texts and the order of the steps on disk must stay as they are.

The rule for entering a folder below the root consists of three things: an `openat` relative to the parent's descriptor with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, a call to `enterError` when that fails, and an extension of `shown` so that the error text names the right folder. The loop in `enter` does all of this. `RemoveStored` does it again by hand for the folder that holds the file, with the same flags and the same call to `enterError`.

The copy exists for a reason. `RemoveStored` has to keep two descriptors at once, the folder that holds the file and the folder above it, because the holding folder is removed through its parent once the file is gone. The loop in `enter` assigns each new descriptor to `dir`, which closes the parent, so it cannot hand back both. The function therefore stops one folder early and takes the last step itself.

What is missing is a single step as a unit of its own. If one function enters one folder and leaves the parent open, the loop can be built on it, and `RemoveStored` can call it once more after the loop. The duplicate then disappears without the loop having to know anything about removal.

The second awkward point is `shown`. It is an out-parameter, so each caller declares an empty string, passes it in and trusts that it matches the returned descriptor. `OpenDirBeneath` declares one only to throw it away, and `OpenBeneath` passes its `path` variable, which first means the folder and a few lines later means the file. The descriptor and its readable path always belong together, so I put them in a small struct, `Folder`, with the members `dir` and `shown`.

With that struct, `enter` becomes the single step: it takes a `const Folder&` and a name, and returns a new `Folder`. The loop moves to `walk`, which opens the root with `OpenDir` and then assigns the result of `enter` to `at` for the first `n` components. That assignment moves an `Fd` over the old one, which closes the parent, so `walk` still holds one folder descriptor between steps. During a step both parent and child are open, as they are today.

I considered giving `enter` an optional output for the parent's descriptor instead. That would remove the copy too, but it adds a second out-parameter to a function that already has one, and every caller except `RemoveStored` would have to ignore it. Another option is a walker class with a current position, but `RemoveStored` would then have to take the parent out of it before the last step. Plain values that are returned and moved fit better with how `Fd` and `TRY` are used here.

`RemoveStored` also has a mixed middle part. `holder` may or may not be set, `dirfd` picks between two descriptors, and the cleanup at the end tests `holder` again. All of that expresses one fact, namely whether the path has at least two components below the folder. I name this fact `nested` and let the case without a holding folder return early, so the remaining lines deal only with the case where a holding folder exists.

Two small pieces are then needed in both cases. `removeEntry` unlinks a name in a `Folder` and treats `ENOENT` as success, with the same "remove" error text built from the folder's `shown`. `unlessMissing` turns a failed walk or step into success when the error is `ErrNotExist`, and passes any other error on. Today that second rule is written twice in slightly different forms. Both helpers serve only removal, so they go directly before `RemoveStored` in an unnamed namespace.

Take the folder "/data/releases" and the path "/data/releases/ann/v1/app.tar". The components below the folder are "ann", "v1" and "app.tar", so `up` is 1 today: `enter` opens "ann", the hand-written part opens "v1", `unlinkat` removes "app.tar" and a second `unlinkat` with `AT_REMOVEDIR` tries to remove "v1". Under the new lines `nested` is true, `walk` gets 3 - 2 = 1 and stops at "ann", `enter` opens "v1", `removeEntry` removes "app.tar", and "v1" is tried last through the descriptor of "ann". The system calls and their order are the same.

With "/data/releases/app.tar" there is one component. Today `up` is 0, `holder` stays empty, `dirfd` falls back to the descriptor of the root folder, and the cleanup is skipped. In the new form `nested` is false, `walk` gets 0 and returns the root folder itself, and the function returns the result of `removeEntry` at once. The root folder is never a candidate for removal in either form, because the `AT_REMOVEDIR` call lies after that early return.

The failure cases need the same care. When the file is already gone but its folder is still there, the present code ignores `ENOENT` and still tries to remove the folder. `removeEntry` returns success in that case, so `TRY` lets the function go on to the cleanup. When the unlink fails for any other reason, the function returns before the cleanup, as it does now. A link in place of a folder still goes through `enterError`, and because that result is not `ErrNotExist`, `unlessMissing` passes it on.

Error texts depend on `shown` being extended before the failing call is reported. In `enter` the joined path is built before `openat`, so an error names the folder that could not be entered, as in the current loop. It also means that nothing runs between the failing `openat` and the reading of `errno`. In `OpenBeneath`, `path` becomes a constant joined from `shown` and the file's name, which gives the same text as the two-stage variable.

The other callers barely change. `OpenDirBeneath` walks all components and moves the descriptor out of the `Folder`. `OpenBeneath` unpacks the struct into `dir` and `shown`, so the checks on the file that follow can go on using `dir.get()` as they stand. The public signatures are untouched, and `Folder`, `walk` and the new form of `enter` are not visible outside this source file, so no caller has to be adapted.

Since nothing should differ from outside, the tests should pin down the cases where the two forms could part. For removal these are a file directly in its folder, which must leave that folder in place even when it is empty; a file one level down, whose emptied folder goes; a holding folder with something else in it, which stays; and a link in the place of the holding folder, which must give `ErrOutside` and leave the target alone. The existing tests already expect success when a folder on the way is missing. A check that a missing folder passed to `OpenDirBeneath` is named in the error text would cover the path that now travels with the descriptor.

@@ -65,21 +65,32 @@
   return sys;
 }
 
-// The folder holding the first n of parts, below root.
-Result<Fd> enter(const std::string& root, const std::vector<std::string>& parts, std::size_t n,
-                 std::string& shown) {
-  // Assigning next to dir closes the parent, so one folder descriptor is held between steps. shown
-  // is only the readable path for error texts; no folder below root is opened through it.
+// A folder that has been entered. shown is only its readable path for error texts; no folder
+// below root is opened through it.
+struct Folder {
+  Fd dir;
+  std::string shown;
+};
+
+// The folder called name inside at, entered without following a link. at stays open, so a caller
+// that still needs the parent can keep it.
+Result<Folder> enter(const Folder& at, const std::string& name) {
+  std::string shown = JoinPath(at.shown, name);
+  int fd = ::openat(at.dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return Fail(enterError(at.dir.get(), name, shown, errno));
+  return Folder{Fd(fd), std::move(shown)};
+}
+
+// The folder reached from root through the first n of parts; root itself when n is 0.
+Result<Folder> walk(const std::string& root, const std::vector<std::string>& parts,
+                    std::size_t n) {
   Fd dir = TRY(OpenDir(root));
-  shown = root;
+  Folder at{std::move(dir), root};
+  // Assigning to at closes the parent, so one folder descriptor is held between steps.
   for (std::size_t i = 0; i < n; ++i) {
-    shown = JoinPath(shown, parts[i]);
-    int next =
-        ::openat(dir.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) return Fail(enterError(dir.get(), parts[i], shown, errno));
-    dir = Fd(next);
-  }
-  return dir;
+    at = TRY(enter(at, parts[i]));
+  }
+  return at;
 }
 
 Error outside(std::string_view path) { return Wrap(std::string(path), ErrOutside); }
@@ -95,8 +106,8 @@
 Result<Fd> OpenDirBeneath(const std::string& root, std::string_view rel) {
   auto parts = components(rel);
   if (!parts) return Fail(outside(JoinPath(root, rel)));
-  std::string shown;
-  return enter(root, *parts, parts->size(), shown);
+  Folder at = TRY(walk(root, *parts, parts->size()));
+  return std::move(at.dir);
 }
 
 Result<Fd> OpenBeneath(const std::string& root, std::string_view rel) {
@@ -105,10 +116,9 @@
   // An empty rel or "." names the root, which is a folder; returning here also keeps size() - 1
   // from wrapping around.
   if (parts->empty()) return Fail(ErrNotRegular);
-  std::string path;
-  Fd dir = TRY(enter(root, *parts, parts->size() - 1, path));
+  auto [dir, shown] = TRY(walk(root, *parts, parts->size() - 1));
   const std::string& name = parts->back();
-  path = JoinPath(path, name);
+  const std::string path = JoinPath(shown, name);
   struct stat before;
   if (::fstatat(dir.get(), name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0)
     return Fail(SysError("lstat", path, errno));
@@ -157,35 +167,43 @@
   return file;
 }
 
+namespace {
+
+// The outcome of a removal that could not reach the file's folder: a missing folder on the way
+// means the file is missing too, which counts as success.
+Status unlessMissing(const Error& err) {
+  if (err.Is(ErrNotExist)) return {};
+  return Fail(err);
+}
+
+// Removes the file or link called name from the folder at; one already gone is no error.
+Status removeEntry(const Folder& at, const std::string& name) {
+  // unlinkat removes a link itself, never what it points to.
+  if (::unlinkat(at.dir.get(), name.c_str(), 0) != 0 && errno != ENOENT)
+    return Fail(SysError("remove", JoinPath(at.shown, name), errno));
+  return {};
+}
+
+}  // namespace
+
 Status RemoveStored(const std::string& folder, std::string_view path) {
   auto rel = PathBelow(folder, path);
   if (!rel) return Fail(outside(path));
   // PathBelow has already refused ".." and empty results, so the dereference holds and
   // parts.back() exists.
   std::vector<std::string> parts = *components(*rel);
-  std::string shown;
-  // The folder above the file's folder, so that the file's folder can go after it.
-  const std::size_t up = parts.size() >= 2 ? parts.size() - 2 : 0;
-  auto above = enter(folder, parts, up, shown);
-  // A missing folder on the way means the file is missing too, which counts as success.
-  if (!above) return above.error().Is(ErrNotExist) ? Status() : Fail(above.error());
-  Fd holder;
-  if (parts.size() >= 2) {
-    shown = JoinPath(shown, parts[up]);
-    int fd = ::openat(above->get(), parts[up].c_str(),
-                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-      Error err = enterError(above->get(), parts[up], shown, errno);
-      return err.Is(ErrNotExist) ? Status() : Fail(err);
-    }
-    holder = Fd(fd);
-  }
-  const int dirfd = holder ? holder.get() : above->get();
-  // unlinkat removes a link itself, never what it points to.
-  if (::unlinkat(dirfd, parts.back().c_str(), 0) != 0 && errno != ENOENT)
-    return Fail(SysError("remove", JoinPath(shown, parts.back()), errno));
+  // A file right in folder has no folder of its own that could go with it.
+  const bool nested = parts.size() >= 2;
+  // Otherwise the folder above the file's folder stays open, so that the latter can go after it.
+  auto above = walk(folder, parts, nested ? parts.size() - 2 : 0);
+  if (!above) return unlessMissing(above.error());
+  if (!nested) return removeEntry(*above, parts.back());
+  const std::string& inner = parts[parts.size() - 2];
+  auto holder = enter(*above, inner);
+  if (!holder) return unlessMissing(holder.error());
+  TRY(removeEntry(*holder, parts.back()));
   // A folder that still holds something stays.
-  if (holder) (void)::unlinkat(above->get(), parts[up].c_str(), AT_REMOVEDIR);
+  (void)::unlinkat(above->dir.get(), inner.c_str(), AT_REMOVEDIR);
   return {};
 }
 
